A live session that opens but never gets an answer to its subscription request leaves the consumers of the hub stuck. They are told that the session is connected, and then neither a resync nor a failure follows for as long as the connection stays up. Please give up on such a session once the server has had thirty seconds to confirm the subscription. The session should be closed, and consumers should fail with a `TransportError` that says the subscription wasn't confirmed in time. Answers and refusals that arrive within that time must behave as they do today.

The pump takes a run through three waits: it opens the session, it awaits `session->subscribe()`, and it awaits `session->end()`. Between the first and the second it calls `self->connected(id, session->hello())`, so listeners already know about the session while the subscription is still unanswered. Only after the subscription succeeds does it call `self->subscribedNow(id)`, which is what tells them to treat their data as stale.

The second wait has no limit. `co_await std::move(subscribing)` returns when the server replies, when the session ends or when the task is cancelled. A server that keeps the connection open and simply does not answer triggers none of these. Opening a session has its own time limits in the live session code, and a WebSocket has a heartbeat. A heartbeat only proves that the peer answers pings, though, and it covers WebSockets alone, so a local socket has nothing comparable.

For a consumer this is worse than a plain failure. It has been told `connected`, so it may reasonably show itself as live, but its data can be out of date and no error will ever correct that. The third wait is different: a subscribed session with no changes to report is legitimately silent, so waiting for its end without a limit is right. I want a comment there, so that nobody later copies the limit to that wait.

Take a server that sends a hello with the name `quorvaned` and then ignores the subscription request. Today a listener receives `connected(quorvaned)`, and its following `next()` stays suspended for as long as the connection lasts. With a limit of 30 seconds, the timer fires, the session is closed and the pending subscription fails. The listener still gets `connected(quorvaned)` first, but the following `next()` then throws a `TransportError` with the message "The server didn’t confirm the subscription in time."

If the same server confirms after 2 seconds, both versions reach `subscribedNow` and nothing differs for the consumer. If it refuses after 1 second with a `ServerError`, the deadline has not passed, so `subscribeInTime` rethrows that same error. The pump then stores it in `refused`, closes the session and rethrows it, as it does now.

To enforce the limit I use a `steady_timer` that closes the session, instead of trying to abort the wait itself. Cancelling the pump's own task would be wrong, because the stop token of that task is how the hub expresses that the last listener has left, and such a stop is meant to fail nobody. Closing the session uses a path that already exists: once a session has ended, each of its waiting requests fails, so `subscribe()` returns by throwing. The deadline therefore only has to call `close()` and remember that it did so.

The awkward part is the race between the timer and the reply. A timer handler can already be queued when the reply arrives, and destroying the timer does not take such a handler back. Without protection, a session confirmed at the last moment would be closed just after the hub had announced it as subscribed. The handler therefore shares a small state with the waiting coroutine, and the destructor of `SubscribeDeadline` sets `settled`, which makes a late handler return without doing anything. The timer is built on the executor of the pump's task, which is a strand. The handler and the coroutine never run at the same time, so plain `bool` members are enough.

The opposite order matters as well: the handler may run first, with the reply just behind it. Then `subscribe()` might even succeed although the session is already being closed. I check `passed()` before looking at `refused`, so this case counts as a timeout. Announcing a resync on a session that is about to end would only mislead consumers. There is no suspension point between that check and the end of the function, so the answer cannot change in between.

The error is a `TransportError` with `Outcome::mayHaveRun`, because the server may have registered the subscription without telling us. Whatever `subscribe()` threw goes in as the underlying error. Usually that is just the session's end, caused by our own `close()`, but a genuine refusal that arrived at the same moment stays available this way. The message is a new sentence local to this file, because the shared messages belong to another file and this change should not touch it.

I keep the existing `try` in the pump and call `subscribeInTime` inside it, instead of moving the closing into the helper. Creating the shared state or starting the timer can itself throw, and the session must be closed in that case too. The `if (refused)` branch already takes care of that. After a timeout it closes the session a second time, which should be harmless, because the pump also calls `close()` after `end()` has returned.

I choose 30 seconds to match `helloTimeLimit` and `connectTimeLimit`, the limits of the earlier steps of a session. Those limits run through `timing::scaled`, so that tests can shrink them. This one is a plain steady-clock duration, and whether it should go through the same scaling still has to be checked. Nothing in the public interface changes, and callers of the hub need no adjustment. They already have to handle a failure from `next()`.

A test should open a session over a scripted carrier that sends a hello and never answers the subscription. It should expect `connected` first, then the timeout error with `mayHaveRun`, a closed carrier and a hub that is no longer running. A second case should confirm the subscription promptly, wait past the limit and check that the session is still open and still delivers changes, because that is what `settled` and the destruction of the timer protect. A third should refuse the subscription promptly and expect the server's own error instead of the timeout.

@@ -1,16 +1,22 @@
 /*
  * Fans the events of one live session out to a queue per consumer. Registering a listener starts a
  * pump if none runs; the pump opens a session, subscribes and waits for its end, while the
- * session's callbacks broadcast into the listeners. Each run has a number, and whatever a run
+ * session's callbacks broadcast into the listeners. A session whose subscription is not confirmed
+ * in time is closed, and the listeners fail. Each run has a number, and whatever a run
  * reports is checked against the current number under the hub lock, so a stopped run can no longer
  * reach listeners. A listener merges what arrives into its queue and wakes a consumer suspended in
  * next(), which takes events first and a failure only when the queue is empty.
  */
 #include "QuorvaneKit/Live/EventHub.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "QuorvaneKit/Async/AsyncStream.hpp"
 #include "QuorvaneKit/Errors/Messages.hpp"
@@ -221,6 +227,63 @@
   return wake_ != nullptr;
 }
 
+// ---- Subscribing ----
+
+namespace {
+
+// How long the server may take to confirm the subscription, counted from just before it is asked.
+constexpr std::chrono::seconds subscribeTimeLimit{30};
+constexpr std::string_view subscriptionLate = "The server didn’t confirm the subscription in time.";
+
+// Closes the session if the limit passes while this object lives; the pending subscription then
+// fails with the session. The timer's handler runs on the strand it is given. The owner must run
+// there too, which is why the state needs no lock.
+class SubscribeDeadline {
+ public:
+  SubscribeDeadline(const boost::asio::any_io_executor& strand, std::shared_ptr<ClientSession> session)
+      : state_(std::make_shared<State>()), timer_(strand, subscribeTimeLimit) {
+    timer_.async_wait([state = state_, session = std::move(session)](const boost::system::error_code& error) {
+      if (error || state->settled) return;
+      state->passed = true;
+      session->close();
+    });
+  }
+  // Destroying the timer does not take back a handler that is already queued; the flag keeps that
+  // one from closing a session whose subscription was confirmed just in time.
+  ~SubscribeDeadline() { state_->settled = true; }
+  SubscribeDeadline(const SubscribeDeadline&) = delete;
+  SubscribeDeadline& operator=(const SubscribeDeadline&) = delete;
+
+  bool passed() const { return state_->passed; }
+
+ private:
+  struct State {
+    bool settled = false;
+    bool passed = false;
+  };
+  std::shared_ptr<State> state_;
+  boost::asio::steady_timer timer_;
+};
+
+// Subscribes, or throws why it could not: the session's own error, or a TransportError once the
+// limit has passed.
+awaitable<void> subscribeInTime(std::shared_ptr<ClientSession> session) {
+  boost::asio::any_io_executor strand = co_await boost::asio::this_coro::executor;
+  SubscribeDeadline deadline(strand, session);
+  std::exception_ptr refused;
+  try {
+    auto subscribing = session->subscribe();
+    co_await std::move(subscribing);
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  // Asked first: a confirmation that crossed the deadline belongs to a session already closed.
+  if (deadline.passed()) throw TransportError(Outcome::mayHaveRun, std::string(subscriptionLate), refused);
+  if (refused) std::rethrow_exception(refused);
+}
+
+}  // namespace
+
 // ---- EventHub ----
 
 std::shared_ptr<EventHub> EventHub::make(Open open) { return std::make_shared<EventHub>(Private{}, std::move(open)); }
@@ -367,17 +430,19 @@
     self->connected(id, session->hello());
     std::exception_ptr refused;
     try {
-      auto subscribing = session->subscribe();
+      auto subscribing = subscribeInTime(session);
       co_await std::move(subscribing);
     } catch (...) {
       refused = std::current_exception();
     }
     if (refused) {
+      // Refused, or not confirmed in time; only in the latter case is the session closed already.
       // Dropping the pointer would not end the session, which its own receive loop keeps alive.
       session->close();
       std::rethrow_exception(refused);
     }
     self->subscribedNow(id);
+    // No time limit here: a subscribed session with nothing to report is rightly silent.
     auto ending = session->end();
     error = co_await std::move(ending);
     session->close();
